The enlargement tests each work out a test plane's element count by hand, pass its rows and columns as two separate integers, and build their own trace text. The random plane is also set up with the same expression in two places. As a result, a failure in the thread-count test reports only the number of threads, and one in the factor 1 test only the row count. Please remove this repetition, so that a plane is treated as one thing and a failing comparison names the plane size and factor. The inputs and the checks must stay as they are.

The enlargement tests already have a `PlaneSize`, but it holds only `m` and `n`, so each test takes it apart again. The count `static_cast<std::size_t>(size.m * size.n)` is written out three times, twice as part of an identical `randomValues` call with the range 0 to 1. The call to the core's enlargement spells out `size.m, size.n` in all four tests. Both are `std::int64_t`, so swapping them by mistake compiles without complaint.

The trace text shows the cost of this most clearly. The test against the double-precision reference and the constant-plane test each build "rows x columns, factor s" from the same `std::to_string` pieces. The other two tests do less: the factor 1 test traces only `size.m`, and the thread-count test traces only `threads`, although it goes through four planes and two factors. A mismatch there does not say which plane or factor it belongs to.

I want the knowledge about a plane to sit next to `PlaneSize`. The struct gets a `pixels()` member for the element count, and three small functions follow it. `randomPlane` draws the random input, `enlargePlane` runs the core on a plane given by its size, and `caseName` gives the text for a trace. `PlaneSize` stays an aggregate, because a member function does not change that, so the `kPlaneSizes` table and initialisers such as `PlaneSize{3, 4}` keep working.

I considered a single helper that loops over every size and factor and runs a callable for each, since two tests have the same nested loops. I decided against it because those bodies use `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function. Inside a lambda they would leave only that one case, and the test would go on to the next one, which is a change in behaviour. The loops also tell the reader plainly what is covered, so they stay in the tests.

I also considered overloading `enlarge` for a `PlaneSize` instead of using a new name. The existing `enlarge` is a shared test helper in `velkor::testing`, and an overload declared locally in this file's own namespace would hide it from unqualified calls. A separate name, `enlargePlane`, avoids that and still forwards to the same helper. I leave `referenceEnlarge` with its separate row and column arguments: the comparison with the reference passes them directly, and wrapping a single call would not remove any repetition.

Two examples show the effect on the traces. For the 260 x 270 plane at factor 2 on 5 threads, the thread-count test traces just "5" today; with the new outer trace it reports "260 x 270, factor 2" as well as "5". For the 12 x 1 plane, the factor 1 test traces "12" today and will trace "12 x 1, factor 1". In the constant-plane test the text does not change: 0.37 on a 2 x 5 plane at factor 3 gives "0.370000, 2 x 5, factor 3" both before and after.

The random inputs need some care, because `randomValues` advances the generator it is given. `randomPlane` therefore takes the `std::mt19937` by reference and makes exactly one call with the same count and the same bounds, 0.0f and 1.0f. The draws happen at the same points in the same loops, so every test sees the same values as today. In the thread-count test the case trace belongs at the top of the factor loop, where it covers the comparison for each thread count, while the existing `SCOPED_TRACE(threads)` stays inside.

No new test is needed, since the existing ones exercise all of the helpers. What has to hold is that every expectation keeps its meaning: the output sizes from `outRows()` and `outCols()`, the bit-for-bit comparisons at factor 1 and across thread counts, and the non-negative check on constant planes. The wrapper passes `size.m` and `size.n` in the order the tests use now, and the non-square planes in the comparison with the reference would expose a swap there.

@@ -74,7 +74,25 @@
 
 struct PlaneSize {
   std::int64_t m, n;
+  // The number of values of such a plane.
+  std::size_t pixels() const { return static_cast<std::size_t>(m * n); }
 };
+
+// A plane of random values in 0..1.
+std::vector<float> randomPlane(const PlaneSize& size, std::mt19937& rng) {
+  return randomValues(size.pixels(), rng, 0.0f, 1.0f);
+}
+
+// A plane of this size enlarged by s with the core.
+std::vector<float> enlargePlane(const std::vector<float>& in, const PlaneSize& size, std::int64_t s) {
+  return enlarge(in, size.m, size.n, s);
+}
+
+// The plane and factor that a check is about, for its trace.
+std::string caseName(const PlaneSize& size, std::int64_t s) {
+  return std::to_string(size.m) + " x " + std::to_string(size.n) + ", factor " + std::to_string(s);
+}
+
 // The last is large enough that every step runs on all threads (see
 // kParallelWork).
 constexpr PlaneSize kPlaneSizes[] = {{1, 1}, {1, 6}, {7, 1}, {2, 2}, {2, 5}, {5, 3}, {9, 4}, {64, 48}, {260, 270}};
@@ -84,13 +102,13 @@
   Threads threads(kFewThreads);
   std::mt19937 rng(11);
   for (const PlaneSize& size : kPlaneSizes) {
-    const std::vector<float> in = randomValues(static_cast<std::size_t>(size.m * size.n), rng, 0.0f, 1.0f);
+    const std::vector<float> in = randomPlane(size, rng);
     for (std::int64_t s : kFactors) {
-      SCOPED_TRACE(std::to_string(size.m) + " x " + std::to_string(size.n) + ", factor " + std::to_string(s));
+      SCOPED_TRACE(caseName(size, s));
       const Enlarger e(size.m, size.n, s);
       ASSERT_EQ(e.outRows(), size.m * s);
       ASSERT_EQ(e.outCols(), size.n * s);
-      const std::vector<float> got = enlarge(in, size.m, size.n, s);
+      const std::vector<float> got = enlargePlane(in, size, s);
       const std::vector<double> want = referenceEnlarge(in, size.m, size.n, s);
       ASSERT_EQ(got.size(), want.size());
       double worst = 0.0;
@@ -109,8 +127,8 @@
 TEST(Enlarge, FactorOneCopiesEveryBit) {
   const std::vector<float> in = {0.25f, kNaN, -0.0f, kInf, -kInf, 1e-42f, -3.5f, 7.0f, 0.0f, 1.0f, -1.0f, 2.0f};
   for (const PlaneSize size : {PlaneSize{3, 4}, PlaneSize{12, 1}, PlaneSize{1, 12}}) {
-    SCOPED_TRACE(size.m);
-    EXPECT_EQ(bitsOf(enlarge(in, size.m, size.n, 1)), bitsOf(in));
+    SCOPED_TRACE(caseName(size, 1));
+    EXPECT_EQ(bitsOf(enlargePlane(in, size, 1)), bitsOf(in));
   }
 }
 
@@ -124,11 +142,10 @@
   for (const float c : {0.0f, 1.0f, 0.37f, 0.9999f, 235.0f / 255.0f, 16.0f / 255.0f}) {
     for (const PlaneSize& size : kPlaneSizes) {
       for (std::int64_t s : kFactors) {
-        SCOPED_TRACE(std::to_string(c) + ", " + std::to_string(size.m) + " x " + std::to_string(size.n) + ", factor " +
-                     std::to_string(s));
-        const std::vector<float> in(static_cast<std::size_t>(size.m * size.n), c);
+        SCOPED_TRACE(std::to_string(c) + ", " + caseName(size, s));
+        const std::vector<float> in(size.pixels(), c);
         std::uint32_t worst = 0;
-        for (const float v : enlarge(in, size.m, size.n, s)) {
+        for (const float v : enlargePlane(in, size, s)) {
           ASSERT_GE(v, 0.0f);
           const std::uint32_t a = bitsOf(v), b = bitsOf(c);  // non-negative: bits order like values
           worst = std::max(worst, a > b ? a - b : b - a);
@@ -144,17 +161,18 @@
   std::mt19937 rng(12);
   // Planes on both sides of the size from which the steps use all threads.
   for (const PlaneSize size : {PlaneSize{260, 270}, PlaneSize{3, 9000}, PlaneSize{9000, 2}, PlaneSize{64, 48}}) {
-    const std::vector<float> in = randomValues(static_cast<std::size_t>(size.m * size.n), rng, 0.0f, 1.0f);
+    const std::vector<float> in = randomPlane(size, rng);
     for (std::int64_t s : {2, 3}) {
+      SCOPED_TRACE(caseName(size, s));
       std::vector<float> one;
       {
         Threads t(1);
-        one = enlarge(in, size.m, size.n, s);
+        one = enlargePlane(in, size, s);
       }
       for (int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         Threads t(threads);
-        EXPECT_EQ(bitsOf(enlarge(in, size.m, size.n, s)), bitsOf(one));
+        EXPECT_EQ(bitsOf(enlargePlane(in, size, s)), bitsOf(one));
       }
     }
   }
